Adding a value by index names it after that index. Once an earlier value has been removed, another value of the key may still carry that name, so the new one becomes a duplicate that lookup by name misses. A value added by index should get a name that is still unused in its key, and keep today's name whenever that is free.

`addValueAt` accepts only an index equal to the value count, and it builds the name from `kRedirectedName` and that index. This gives unique names as long as values are only added this way. The count falls when a value is removed, however, while the remaining values keep their names, so the next generated name can already be taken. The name then goes straight to `appendValueFromBinary` with no check. Name lookup takes the first match in list order, so the new value can be reached by index but not by name, and removing by that name hits the older value.

Take a key holding `noname0`, `noname1` and `noname2`, from which the value at index 0 is removed. The count is now 2, so `addValueAt(2, ...)` passes the check and today appends a second `noname2`. With the new lines, `noname2` is found to be taken, the number moves on to 3, and the value is stored as `noname3`. On an empty key, `addValueAt(0, ...)` finds `noname0` free and uses it, exactly as now.

I considered returning `errAlreadyExists` on a clash, as `addValue` does for a name in use. But the caller gave an index and never chose the name, so a refusal would leave it unable to add by index until some other value changed. Counting upwards from the index keeps the usual name in the ordinary case. I check with `firstValueNamed` and not `findValue`, because the question is whether this key itself carries the name, and a redirect into a child key has no bearing on that. Names compare without regard to case, so an existing `NoName2` also counts as taken.

The loop ends because a key with `count` values can block at most `count` different numbers. The number is still printed as an `int`, so the buffer needs room for the prefix, up to 11 characters and the NUL, which `kNumberedNameSize` provides. The index checks before the loop stay as they are. A test should remove the first of three such values, add at index 2, and expect the name `noname3`, with both `noname2` and `noname3` found by name with their own data. It should also confirm that a key without clashes still gets the plain index in the name.

@@ -20,6 +20,14 @@
 constexpr char kRedirectMarker[] = "![CDATA[";
 constexpr uint32_t kRedirectMarkerSize = sizeof(kRedirectMarker);  // with its NUL: 9
 constexpr char kRedirectedName[] = "noname";
+
+// A value added by index is called kRedirectedName followed by a number. The
+// size has room for any int (11 characters) and the NUL.
+constexpr std::size_t kNumberedNameSize = sizeof(kRedirectedName) + 11;
+
+void formatNumberedName(char (&name)[kNumberedNameSize], uint32_t number) {
+  std::snprintf(name, sizeof(name), "%s%d", kRedirectedName, static_cast<int>(number));
+}
 
 bool isRedirect(const ValueCodec* codec) {
   // Only a string's text can be the marker; asking a number for its text
@@ -122,8 +130,15 @@
   const uint32_t count = valueCount();
   if (index > count) return errInvalidArgument;
   if (index < count) return errAlreadyExists;
-  char name[100];
-  std::snprintf(name, sizeof(name), "%s%d", kRedirectedName, static_cast<int>(index));
+  // The number is the index, unless a value that moved down after a removal
+  // still carries that name: then the next free number is taken. The key's
+  // `count` values block at most `count` numbers, so the search ends.
+  char name[kNumberedNameSize];
+  uint32_t number = index;
+  formatNumberedName(name, number);
+  while (firstValueNamed(name) != nullptr) {
+    formatNumberedName(name, ++number);
+  }
   return appendValueFromBinary(name, type, data, size);
 }
 
